When the pedigree inverse is saved as binary rows (_NRM.sgiv), the results file shows rows 2 to 4, yet the text of that listing is formatted for every row from row 2 on and then thrown away. On a large pedigree that is a lot of number formatting for nothing. The same loop also mixes all three file forms and works out again, at each stored element, which one it is writing. Please have the listing text built just for the rows that are shown, and make the forms separately readable. File names, file contents and results lines must stay as they are.

WRITENRMFILES writes the identifier list and one matrix file, whose form depends on saveCode: text triplets up to 2, binary triplets at 3, binary rows above that. The present code holds that choice in two booleans, text and triplets, and one loop over the stored elements serves all three forms. The loop variable is an element, so a row exists only indirectly, through row, rowFirst and the test that col has reached row.

The waste sits in the branch for binary rows. When the diagonal is reached, the code fills the record and, in the same inner loop, appends fmtI of the column and fmtF of the value to the string echo. Only after the record is written does it compare row with kRowsEchoed, which is 4. For row 5 and every later row the finished string is simply destroyed, although formatting a number as text is probably far more work than copying its four bytes into the record.

A small example shows the output that has to survive. Take two unrelated parents and their offspring: the inverse has columns 1, 1, 2, 1, 2, 3 and values 1.5, 0.5, 1.5, -1, -1, 2. With save code 4, row 2 becomes a record holding the count 2 and the pairs (1, 0.5) and (2, 1.5), which is 20 bytes of data. Row 3 holds the count 3 and three pairs, which is 28 bytes. Both rows are also echoed, the first as the count 2 followed by 1, 0.5000, 2 and 1.5000 in fixed columns.

Under the new code these two rows give the same records and the same two echo lines, because both are at most row 4. The difference starts with a fifth individual. If row 5 holds three elements, the present code makes one fmtI call for the count, three for the columns and three fmtF calls for the values, seven in all, and prints none of it. The new code makes none of those calls for that row and still writes the same 28 bytes of data.

The smallest repair would be to guard the string building with the row test inside the existing loop. That removes the waste, but it puts one more condition into a loop that already tests text, triplets, col against row and the negation of both booleans. The echo is a separate product from the record, so I prefer to give it its own function, echoLine, and call it only when the row is to be shown. Then the cost cannot come back through a change to the record code.

Once the echo is separate, it makes sense to let the loop step over rows instead of elements. Each form then needs only a function that receives the first and last element of a row: writeTextRow, writeTripletRow and writeBinaryRow. The loop finds the row, hands it to the function for the form, lists the identifier and moves on. Someone who has to check the byte layout of one form can read a few lines without tracing the conditions of the other two.

Finding the end of a row stays with the column numbers, as now. A member of Elements, diagonalOf, starts at the first element of the row and advances while the column is below the row number. In the example, row 3 starts at element 3 and the scan passes columns 1 and 2 and stops at element 5. The program also has INVERSEROWS, which visits the elements of a row, but it probably depends on the stored row starts, which this loop does not consult. I would rather not add that dependency to a change that is meant to keep the output fixed.

The two booleans become one value of a small enumeration, MatrixForm, obtained from the save code by formOf. The boundaries are the same: anything up to kSaveText is text, exactly kSaveTriplets is triplets, and the rest is rows. The nested conditional that picks the extension moves into extensionOf unchanged in effect, so the three names still end in _NRM.giv, _NRM.bgiv and _NRM.sgiv. The code that writes the first element uses the same value in place of the booleans.

The first element keeps its separate treatment. In the text form its line also carries !LDET and !GROUPSDF, and in the triplet form its record carries the log determinant and the group count as well, so it does not fit the pattern of an ordinary row. The row loop therefore still begins at row 2 with element 1. With a single individual the condition row <= el.n fails at once, as it does today, and only that first part is written.

One edge deserves care. If the elements ended before the diagonal of the last row, the present loop would already have written the loose elements in the text and triplet forms, while the new loop stops before such a row. That state should not arise: FLATTENCHAINS promises rows in ascending column order with the diagonal last, and each row head holds its diagonal. The break is there so that the loop does not read value past count, not to support partial rows.

The order of writing within a row also stays. The matrix row goes out first, then the echo if there is one, then the identifier line with the diagonal value, so the two result files still advance together. I keep a single FramedRecord for the whole function and pass it by reference to the two binary writers. Its write empties it for the next record, so creating a fresh one for every row would only add allocations.

Callers see nothing new. The pedigree reader calls WRITENRMFILES with its save code when that code is at least 1, and the signature is untouched. The float conversions, the field widths and the 32-bit count at the head of a binary row are carried over as they are, which matters because a later job reads _NRM.sgiv back as a relationship file.

A test should use a pedigree of at least five individuals and compare the matrix file for save codes 2, 3 and 4 byte by byte with known contents, together with the identifier list. For code 4 it should also check that the results hold the lines for rows 2, 3 and 4 and none for row 5. A pedigree with one individual is worth a case of its own, since the row loop is then skipped completely.

@@ -2,7 +2,7 @@
 // list in birth order (_NRM.aif) and the inverse itself as text triplets (_NRM.giv), binary
 // triplets for other programs (_NRM.bgiv) or binary rows that a later job reads back as a
 // relationship file (_NRM.sgiv). Binary files are sequential records framed by their
-// 4-byte byte count.
+// 4-byte byte count. Every form is written one row of the inverse at a time.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +26,18 @@
 constexpr std::int32_t kSaveText = 2, kSaveTriplets = 3;
 constexpr std::int32_t kRowsEchoed = 4;  // rows 2..4 of _NRM.sgiv are echoed in the results
 
+// The form of the matrix file that a save code asks for.
+enum class MatrixForm { kText, kTriplets, kRows };
+
+MatrixForm formOf(std::int32_t saveCode) {
+  if (saveCode <= kSaveText) return MatrixForm::kText;
+  return saveCode == kSaveTriplets ? MatrixForm::kTriplets : MatrixForm::kRows;
+}
+
+const char* extensionOf(MatrixForm form) {
+  return form == MatrixForm::kText ? "_NRM.giv" : form == MatrixForm::kTriplets ? "_NRM.bgiv" : "_NRM.sgiv";
+}
+
 // Entry 1 as element arrays: element e (0-based) has its column and value.
 struct Elements {
   const std::int32_t* column;
@@ -34,6 +46,13 @@
   std::int32_t n;
   double logdet;
   std::int32_t groups;
+
+  // The diagonal element of `row`, whose elements begin at `first`: it ends the row.
+  // `count` when the elements run out before it.
+  std::int64_t diagonalOf(std::int32_t row, std::int64_t first) const {
+    while (first < count && column[first] < row) ++first;
+    return first;
+  }
 };
 
 Elements entryOne(Job& job) {
@@ -54,6 +73,33 @@
   return fmtI(row, 0) + ' ' + fmtI(col, 0) + ' ' + fmtG(value, 15, 8);
 }
 
+// One row of the inverse, elements first..last with the diagonal last, in each form.
+void writeTextRow(std::ostream& mat, const Elements& el, std::int32_t row, std::int64_t first, std::int64_t last) {
+  for (std::int64_t k = first; k <= last; ++k) mat << tripletLine(row, el.column[k], el.value[k]) << '\n';
+}
+
+void writeTripletRow(std::ostream& mat, jobcontrol::FramedRecord& rec, const Elements& el, std::int32_t row,
+                     std::int64_t first, std::int64_t last) {
+  for (std::int64_t k = first; k <= last; ++k) {
+    rec.add(row).add(el.column[k]).add(static_cast<float>(el.value[k]));
+    rec.write(mat);
+  }
+}
+
+void writeBinaryRow(std::ostream& mat, jobcontrol::FramedRecord& rec, const Elements& el, std::int64_t first,
+                    std::int64_t last) {
+  rec.add(static_cast<std::int32_t>(last - first + 1));
+  for (std::int64_t k = first; k <= last; ++k) rec.add(el.column[k]).add(static_cast<float>(el.value[k]));
+  rec.write(mat);
+}
+
+// A binary row as it is echoed in the results.
+std::string echoLine(const Elements& el, std::int64_t first, std::int64_t last) {
+  std::string echo = fmtI(last - first + 1, 4);
+  for (std::int64_t k = first; k <= last; ++k) echo += fmtI(el.column[k], 4) + fmtF(el.value[k], 12, 4);
+  return echo;
+}
+
 }  // namespace
 
 void WRITENRMFILES(Job& job, std::int32_t saveCode) {
@@ -61,18 +107,18 @@
   const std::string stem(jobcontrol::trimRight(job.files.OUTSTEM));
   const Elements el = entryOne(job);
   const std::string listName = stem + "_NRM.aif";
-  const bool text = saveCode <= kSaveText, triplets = saveCode == kSaveTriplets;
-  const std::string matName = stem + (text ? "_NRM.giv" : triplets ? "_NRM.bgiv" : "_NRM.sgiv");
+  const MatrixForm form = formOf(saveCode);
+  const std::string matName = stem + extensionOf(form);
   jobcontrol::ResultFile list(listName), mat(matName);
   std::ostream& ksr = CHANNEL(job, kKsr);
   ksr << jobcontrol::FreeLine().add("Pedigree identifiers written to").add(listName).str() << '\n';
   list << idLine(job, 1, el.value[0]) << '\n';
 
   jobcontrol::FramedRecord rec;
-  if (text) {
+  if (form == MatrixForm::kText) {
     mat << tripletLine(1, el.column[0], el.value[0]) << " !LDET " << fmtG(el.logdet, 15, 8) << " !GROUPSDF "
         << el.groups << '\n';
-  } else if (triplets) {
+  } else if (form == MatrixForm::kTriplets) {
     rec.add(1).add(el.column[0]).add(static_cast<float>(el.value[0])).add(static_cast<float>(el.logdet)).add(el.groups);
     rec.write(mat);
   } else {
@@ -88,29 +134,20 @@
 
   std::int32_t row = 2;
   std::int64_t rowFirst = 1;  // first element of the current row
-  for (std::int64_t e = 1; e < el.count && row <= el.n; ++e) {
-    const std::int32_t col = el.column[e];
-    const double v = el.value[e];
-    if (text)
-      mat << tripletLine(row, col, v) << '\n';
-    else if (triplets)
-      rec.add(row).add(col).add(static_cast<float>(v)), rec.write(mat);
-    if (col < row) continue;
-    // The diagonal ends the row.
-    if (!text && !triplets) {
-      const auto count = static_cast<std::int32_t>(e - rowFirst + 1);
-      rec.add(count);
-      std::string echo = fmtI(count, 4);
-      for (std::int64_t k = rowFirst; k <= e; ++k) {
-        rec.add(el.column[k]).add(static_cast<float>(el.value[k]));
-        echo += fmtI(el.column[k], 4) + fmtF(el.value[k], 12, 4);
-      }
-      rec.write(mat);
-      if (row <= kRowsEchoed) ksr << echo << '\n';
+  while (row <= el.n) {
+    const std::int64_t rowLast = el.diagonalOf(row, rowFirst);
+    if (rowLast >= el.count) break;
+    if (form == MatrixForm::kText) {
+      writeTextRow(mat, el, row, rowFirst, rowLast);
+    } else if (form == MatrixForm::kTriplets) {
+      writeTripletRow(mat, rec, el, row, rowFirst, rowLast);
+    } else {
+      writeBinaryRow(mat, rec, el, rowFirst, rowLast);
+      if (row <= kRowsEchoed) ksr << echoLine(el, rowFirst, rowLast) << '\n';
     }
-    list << idLine(job, row, v) << '\n';
+    list << idLine(job, row, el.value[rowLast]) << '\n';
     ++row;
-    rowFirst = e + 1;
+    rowFirst = rowLast + 1;
   }
   jobcontrol::FINISHRESULT(job, list);
   jobcontrol::FINISHRESULT(job, mat);
